The warning type table keeps the expected list views and their expected rows in two separate vectors. Nothing ties the two together: a missing entry makes the test read past the end, and an extra entry is silently ignored. Rows in a list view that a case does not name also go unnoticed. In addition, each case for a type with two lists fills both of them, so a finding on one side alone is never tried. Keep each list with its rows, fail on rows in any other list, and cover credential-only and extension-only findings for those three types.

A `Case` currently describes the dialog in two parallel vectors. `lists` names the filled list views from the front backwards, and `rows` holds one `Rows` value for each name in the same order. The test body walks `c.lists` by index and compares each list view with `c.rows[i]`. The comment above that loop already admits the weakness: a case with too few entries in `rows` reads past the end.

Take a case that names `lvwDeleteFGExt` and `lvwDeleteMDG` but gives rows only for the first. At `i = 1` the loop evaluates `c.rows[1]` on a vector of size 1, which is undefined behaviour and not a readable failure. The opposite mistake is quieter. With one name and two `Rows` values, the loop runs once and the second value is never compared with anything, so the table promises a check that does not happen.

There is a second gap in what the body looks at. It asks `FrontLists` for exactly as many names as the case gives and then reads only those lists. For `ControllersRunOutofMAZ`, a case names `lvwControllersRunOutofMAZ` and expects `Lobby|North` and `Stairs|North`. If another list view further back also held a row, both comparisons would still succeed, because the present lines never look at that list.

The third gap is in the data. Three types use two list views, one for extensions and one for credentials: `DeleteMDG`, `Conflicts` and `ConflictsDueToDGChange`. Every finding that the table has for them fills both lists. `FWarning.h` says of `PresentTwoLists` that the rows decide which lists are brought to the front, and that the two share the rectangle only when both have rows. The branch in which just one list has rows is therefore untested here.

I want to fix the structure first, because the new cases depend on it. A small aggregate, `Finding`, holds the name of a list view together with its rows, and `Case` gets a single vector of them. A list without its rows then cannot be written by accident as a shifted index, and there is no second length that has to agree. I considered keeping the two vectors and asserting that their sizes match. That would turn the overrun into a failure, but the reader of the table would still have to pair entries by position.

For the comparison I add `FilledLists`, which walks all list views from front to back and returns those that hold rows, each as a `Finding`. Comparing that result with `c.findings` checks names, order and rows at once, and it also fails on any list that the case does not mention. `FrontLists` stops when it has collected `count` names, so passing the largest `std::size_t` makes it return every list view. I prefer this to a written list of the control names, which would have to be kept in step with the dialog by hand.

The comparison of `FrontLists` with the expected names has to stay next to it. `FilledLists` skips empty lists, so on its own it would accept an empty list view standing in front of a filled one. For a finding on one side alone this is exactly the mistake worth catching. So the body builds `names` from the findings, asks for that many front lists, and then compares the filled ones.

The branch for cases that find nothing keeps its checks and only tests `c.findings.empty()` instead of `c.lists.empty()`. I do not call `FilledLists` there. The dialog is not shown in that branch, and `shown` together with `NoConflict()` already states the outcome.

The one-sided cases need site data in which a credential conflicts and extension 12 does not, or the other way round. At Main and Other both of them conflict, so those groups cannot serve. Taking rows away from the common site would mean writing deletions against tables that the test otherwise reaches only through `SiteBuilder`. Adding a second pair of groups on South is cleaner: Annex, group 17, holds Garage and Loose, and Yard, group 18, holds Garage alone. One helper gives functions at this pair to credential 100, the other to extension 12.

The pair deliberately repeats the layout of Main and Other, including a master access zone in use by the smaller group. Unlock is held at Annex and Open at Yard, as at Main and Other. The expected rows can then be derived from the rows already in the table. The `Conflicts` row `Lobby|North|100|Unlock|Door` for group 5 becomes `Garage|South|100|Unlock|Door` for group 17, and the deletion row ending in `|5` becomes one ending in `|17`.

For `ConflictsDueToDGChange` the same reasoning says which group is listed. Annex already holds both doors of South and can gain nothing there. Yard holds door 1 and may gain door 2, so its function Open is the one that appears, as `South|100|Open|Door` or `South|Cleaners|12|Open|Door`. I cover this type both per controller and with access zones given, because the header says that the checks judge door by door once zones are known, and that is probably a different query.

The functions that credential 100 and extension 12 hold at Main and Other remain in the site during these cases. They should not add rows, because the cases look at Garage or at controller 8, while the doors of those two groups are on North. If a check did let them through, the exact comparison of rows would show it, which is a useful side effect of reusing the same holders.

As a concrete comparison, suppose the dialog brings both lists to the front for the credential-only deletion. The new case expects `FrontLists(1)` to be `lvwDeleteMDG`, so an empty `lvwDeleteFGExt` in front fails there. If the extension list held a row but stood behind, `FrontLists(1)` would pass and `FilledLists` would return two findings against one expected. None of the cases in the present table tries a deletion with only one filled list.

What remains is mechanical. Each case with findings changes to the paired form with the same names and rows as before, so no expectation is dropped. `Finding` gets a defaulted `operator==` and a `PrintTo`, so that a mismatch prints the list name with its rows and not bytes. The new descriptions have to stay distinct once `CaseName` strips them to letters and digits, and the comment above the table has to speak of findings and not of list names.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/FWarning.h"
@@ -137,6 +139,55 @@
       {held});
 }
 
+// A second pair of groups, on South, laid out as Main and Other are on North: Annex {Garage,
+// Loose} holds both doors of the controller and Yard {Garage} only door 1, which its zone has.
+// Nobody holds a function at either of them yet, so a case decides who does.
+void BuildAnnex(SiteBuilder& site) {
+  site.MasterDoorGroup(17, "Annex", {12, 13})
+      .MasterDoorGroup(18, "Yard", {12})
+      .MasterAccessZone(8, 1, {1}, {18});
+}
+
+// Annex and Yard with credential 100 holding Unlock at the one and Open at the other. Extension 12
+// has no function at either, so only the list of credentials has something to show.
+void BuildAnnexHeldByCredential(testing::EngineFixture& env) {
+  SiteBuilder site(env.owner());
+  BuildAnnex(site);
+  site.CredentialFunction(100, 1, 17).CredentialFunction(100, 2, 18);
+}
+
+// The same with extension 12 of Cleaners as the holder and no credential.
+void BuildAnnexHeldByExtension(testing::EngineFixture& env) {
+  SiteBuilder site(env.owner());
+  BuildAnnex(site);
+  site.ExtensionFunction(3002, 300, 17, 1).ExtensionFunction(3003, 300, 18, 2);
+}
+
+// A list view with the rows it holds. The two are kept together, so that a case cannot name a list
+// and leave its rows out of step.
+struct Finding {
+  std::string list;
+  // The cells of a row are joined by "|".
+  Rows rows;
+  bool operator==(const Finding&) const = default;
+};
+
+// Prints the list's name in front of its rows when a comparison fails.
+void PrintTo(const Finding& finding, std::ostream* os) {
+  *os << finding.list << ": " << ::testing::PrintToString(finding.rows);
+}
+
+// Every list view of the loaded dialog that holds rows, front first.
+std::vector<Finding> FilledLists(testing::WarningFixture& f) {
+  std::vector<Finding> filled;
+  // The largest count there is, so the walk goes on to the last list view.
+  for (const std::string& name : f.FrontLists(std::numeric_limits<std::size_t>::max())) {
+    Rows rows = testing::WarningFixture::RowsOf(f.List(name));
+    if (!rows.empty()) filled.push_back({name, std::move(rows)});
+  }
+  return filled;
+}
+
 struct Case {
   // Serves as the printed description and, stripped to letters and digits by CaseName(), as the
   // test name, so it must stay unique after that.
@@ -145,11 +196,9 @@
   // Runs on the fixture after BuildSite(), so it can add to the site as well as set the dialog's
   // inputs.
   std::function<void(testing::WarningFixture&)> arrange;
-  // The filled list views, as they stand in front of the others; empty when
-  // nothing is found.
-  std::vector<std::string> lists{};
-  // One entry for each name in lists, in the same order, with the cells of a row joined by "|".
-  std::vector<Rows> rows{};
+  // All the filled list views with their rows, as they stand in front of the
+  // others; empty when nothing is found.
+  std::vector<Finding> findings{};
 };
 
 // Names the case in test output, instead of its bytes.
@@ -157,19 +206,35 @@
   *os << c.name;
 }
 
-// List names go from the front backwards, so in the types with two lists the extensions come
-// before the credentials. A case without lists expects that nothing is found and nothing shown.
+// Findings go from the front backwards, so in the types with two lists the extensions come before
+// the credentials when both have rows. When one side alone has rows, only its list is named, and
+// the test makes sure that the other one is empty. A case without findings expects that nothing is
+// found and nothing shown.
 const Case kCases[] = {
     {"DeleteMDG found: users (a template as Template) and extensions",
      DeleteMDG,
      [](auto& f) { f.warning.MasterDoorGroupID = 5; },
-     {"lvwDeleteFGExt", "lvwDeleteMDG"},
-     {{"Cleaners|12|UnlockDoor|5"}, {"1|Ada|Lovelace|100|Card 100|5", "|Template||101|Visitor|5"}}},
+     {{"lvwDeleteFGExt", {"Cleaners|12|UnlockDoor|5"}},
+      {"lvwDeleteMDG", {"1|Ada|Lovelace|100|Card 100|5", "|Template||101|Visitor|5"}}}},
     {"DeleteMDG found: a customised function name",
      DeleteMDG,
      [](auto& f) { f.warning.MasterDoorGroupID = 6; },
-     {"lvwDeleteFGExt", "lvwDeleteMDG"},
-     {{"Cleaners|12|OpenDoor|6"}, {"1|Ada|Lovelace|100|Card 100|6"}}},
+     {{"lvwDeleteFGExt", {"Cleaners|12|OpenDoor|6"}},
+      {"lvwDeleteMDG", {"1|Ada|Lovelace|100|Card 100|6"}}}},
+    {"DeleteMDG found: a credential alone",
+     DeleteMDG,
+     [](auto& f) {
+       BuildAnnexHeldByCredential(f.env);
+       f.warning.MasterDoorGroupID = 17;
+     },
+     {{"lvwDeleteMDG", {"1|Ada|Lovelace|100|Card 100|17"}}}},
+    {"DeleteMDG found: an extension alone",
+     DeleteMDG,
+     [](auto& f) {
+       BuildAnnexHeldByExtension(f.env);
+       f.warning.MasterDoorGroupID = 17;
+     },
+     {{"lvwDeleteFGExt", {"Cleaners|12|UnlockDoor|17"}}}},
     {"DeleteMDG nothing found", DeleteMDG, [](auto& f) { f.warning.MasterDoorGroupID = 9; }},
 
     {"Conflicts found",
@@ -181,8 +246,26 @@
        f.warning.MasterDoorGroupID = 5;
        f.warning.ListOfDoorGroups = "10";
      },
-     {"lvwConflictFGExts", "lvwConflictCredentials"},
-     {{"Lobby|North|Cleaners|12|Unlock|Door"}, {"Lobby|North|100|Unlock|Door"}}},
+     {{"lvwConflictFGExts", {"Lobby|North|Cleaners|12|Unlock|Door"}},
+      {"lvwConflictCredentials", {"Lobby|North|100|Unlock|Door"}}}},
+    {"Conflicts found: a credential alone",
+     Conflicts,
+     [](auto& f) {
+       // Garage is in Annex and in Yard. What credential 100 and extension 12 hold at Main and
+       // Other concerns the doors of North and adds no row here.
+       BuildAnnexHeldByCredential(f.env);
+       f.warning.MasterDoorGroupID = 17;
+       f.warning.ListOfDoorGroups = "12";
+     },
+     {{"lvwConflictCredentials", {"Garage|South|100|Unlock|Door"}}}},
+    {"Conflicts found: an extension alone",
+     Conflicts,
+     [](auto& f) {
+       BuildAnnexHeldByExtension(f.env);
+       f.warning.MasterDoorGroupID = 17;
+       f.warning.ListOfDoorGroups = "12";
+     },
+     {{"lvwConflictFGExts", {"Garage|South|Cleaners|12|Unlock|Door"}}}},
     {"Conflicts nothing found on other doors", Conflicts,
      [](auto& f) {
        // Garage is in no master door group, so no other group can give its door a second function.
@@ -205,9 +288,9 @@
        f.warning.DoorGroupID = 10;
        f.warning.ListOfControllers = "7";
      },
-     {"lvwConflictFGExtsDueToDGChange", "lvwConflictCredentialsDueToDGChange"},
-     {{"North|Cleaners|12|Unlock|Door", "North|Cleaners|12|Open|Door"},
-      {"North|100|Unlock|Door", "North|100|Open|Door"}}},
+     {{"lvwConflictFGExtsDueToDGChange",
+       {"North|Cleaners|12|Unlock|Door", "North|Cleaners|12|Open|Door"}},
+      {"lvwConflictCredentialsDueToDGChange", {"North|100|Unlock|Door", "North|100|Open|Door"}}}},
     {"ConflictsDueToDGChange per controller: only doors a group does not hold yet",
      ConflictsDueToDGChange,
      [](auto& f) {
@@ -216,8 +299,26 @@
        f.warning.DoorGroupID = 10;
        f.warning.ListOfControllers = "7";
      },
-     {"lvwConflictFGExtsDueToDGChange", "lvwConflictCredentialsDueToDGChange"},
-     {{"North|Cleaners|12|Open|Door"}, {"North|100|Open|Door"}}},
+     {{"lvwConflictFGExtsDueToDGChange", {"North|Cleaners|12|Open|Door"}},
+      {"lvwConflictCredentialsDueToDGChange", {"North|100|Open|Door"}}}},
+    {"ConflictsDueToDGChange per controller: a credential alone",
+     ConflictsDueToDGChange,
+     [](auto& f) {
+       // Annex already holds both doors of South. Only Yard can gain one, door 2, so only its
+       // function, Open, is listed.
+       BuildAnnexHeldByCredential(f.env);
+       f.warning.DoorGroupID = 12;
+       f.warning.ListOfControllers = "8";
+     },
+     {{"lvwConflictCredentialsDueToDGChange", {"South|100|Open|Door"}}}},
+    {"ConflictsDueToDGChange per controller: an extension alone",
+     ConflictsDueToDGChange,
+     [](auto& f) {
+       BuildAnnexHeldByExtension(f.env);
+       f.warning.DoorGroupID = 12;
+       f.warning.ListOfControllers = "8";
+     },
+     {{"lvwConflictFGExtsDueToDGChange", {"South|Cleaners|12|Open|Door"}}}},
     {"ConflictsDueToDGChange per door: Lobby keeping its door brings nothing",
      ConflictsDueToDGChange,
      [](auto& f) {
@@ -236,8 +337,27 @@
        f.warning.ListOfControllers = "7";
        f.warning.ListOfAccessZones = Door(f.env, 7, 1) + "," + Door(f.env, 7, 2);
      },
-     {"lvwConflictFGExtsDueToDGChange", "lvwConflictCredentialsDueToDGChange"},
-     {{"North|Cleaners|12|Open|Door"}, {"North|100|Open|Door"}}},
+     {{"lvwConflictFGExtsDueToDGChange", {"North|Cleaners|12|Open|Door"}},
+      {"lvwConflictCredentialsDueToDGChange", {"North|100|Open|Door"}}}},
+    {"ConflictsDueToDGChange per door: a credential alone",
+     ConflictsDueToDGChange,
+     [](auto& f) {
+       // Garage gains the door of Loose, which Annex holds already and Yard does not.
+       BuildAnnexHeldByCredential(f.env);
+       f.warning.DoorGroupID = 12;
+       f.warning.ListOfControllers = "8";
+       f.warning.ListOfAccessZones = Door(f.env, 8, 1) + "," + Door(f.env, 8, 2);
+     },
+     {{"lvwConflictCredentialsDueToDGChange", {"South|100|Open|Door"}}}},
+    {"ConflictsDueToDGChange per door: an extension alone",
+     ConflictsDueToDGChange,
+     [](auto& f) {
+       BuildAnnexHeldByExtension(f.env);
+       f.warning.DoorGroupID = 12;
+       f.warning.ListOfControllers = "8";
+       f.warning.ListOfAccessZones = Door(f.env, 8, 1) + "," + Door(f.env, 8, 2);
+     },
+     {{"lvwConflictFGExtsDueToDGChange", {"South|Cleaners|12|Open|Door"}}}},
     {"ConflictsDueToDGChange for a door group in no master door group", ConflictsDueToDGChange,
      [](auto& f) {
        // Loose is in no master door group, so there is no group whose doors would change.
@@ -255,8 +375,7 @@
        f.warning.ListOfDoorGroups = "10,11";
        SetSnapshots({Zone(7, {1, 2})}, {Zone(7, {9}, ZoneID(f.env, 7, 1))});
      },
-     {"lvwControllersRunOutofMAZ"},
-     {{"Lobby|North", "Stairs|North"}}},
+     {{"lvwControllersRunOutofMAZ", {"Lobby|North", "Stairs|North"}}}},
     {"ControllersRunOutofMAZ nothing found: the group's own zone can be rewritten",
      ControllersRunOutofMAZ,
      [](auto& f) {
@@ -279,16 +398,14 @@
     {"ControllersRunOutofMAZDueToDGChange found",
      ControllersRunOutofMAZDueToDGChange,
      [](auto& f) { f.warning.ListOfControllers = "8, 7"; },
-     {"lvwControllersRunOutofMAZDueToDGChange"},
-     {{"North"}}},
+     {{"lvwControllersRunOutofMAZDueToDGChange", {"North"}}}},
     {"ControllersRunOutofMAZDueToDGChange nothing found", ControllersRunOutofMAZDueToDGChange,
      [](auto& f) { f.warning.ListOfControllers = "8"; }},
 
     {"MAZexceed8SAZLimit found: nine zones on North",
      MAZexceed8SAZLimit,
      [](auto& f) { f.warning.ListOfDoorGroups = "10,11"; },
-     {"lvwMAZexceed8SAZLimit"},
-     {{"North|Lobby", "North|Stairs"}}},
+     {{"lvwMAZexceed8SAZLimit", {"North|Lobby", "North|Stairs"}}}},
     {"MAZexceed8SAZLimit nothing found: exactly eight", MAZexceed8SAZLimit,
      [](auto& f) { f.warning.ListOfDoorGroups = "11"; }},
 
@@ -300,8 +417,7 @@
        f.warning.DoorGroupID = 10;
        f.warning.ListOfControllers = "7";
      },
-     {"lvwMAZexceed8SAZLimitDueToDGChange"},
-     {{"North"}}},
+     {{"lvwMAZexceed8SAZLimitDueToDGChange", {"North"}}}},
     {"MAZexceed8SAZLimitDueToDGChange for a door group in no master door group",
      MAZexceed8SAZLimitDueToDGChange,
      [](auto& f) {
@@ -320,8 +436,7 @@
        f.warning.DoorGroupID = 14;
        f.warning.ListOfControllers = "8,7";
      },
-     {"lvwControllersRunOutofFGIndexDuetoDGChange"},
-     {{"North|1"}}},
+     {{"lvwControllersRunOutofFGIndexDuetoDGChange", {"North|1"}}}},
     {"FG indexes: exactly enough", ControllersRunOutofFGIndexDuetoDGChange,
      [](auto& f) {
        // One fewer than above: 3 + 246 = 249 in use plus 6 to place is 255, which just fits.
@@ -375,7 +490,7 @@
   // Checked first, because a check that failed would also show nothing and could pass for one that
   // found nothing.
   EXPECT_EQ(f.env.host->ErrorLocations(), std::vector<std::string>{});
-  if (c.lists.empty()) {
+  if (c.findings.empty()) {
     EXPECT_EQ(f.shown, 0);
     // True only after a check that ran to its end and found nothing. The dialog was not shown, and
     // the caller may go on.
@@ -384,12 +499,13 @@
   }
   EXPECT_EQ(f.shown, 1);
   EXPECT_FALSE(f.warning.NoConflict());
-  // Asks for as many front lists as the case names, which checks the names and their order.
-  EXPECT_EQ(f.FrontLists(c.lists.size()), c.lists);
-  // Relies on rows being as long as lists; a case with too few entries would read past the end.
-  for (std::size_t i = 0; i < c.lists.size(); ++i) {
-    EXPECT_EQ(testing::WarningFixture::RowsOf(f.List(c.lists[i])), c.rows[i]) << c.lists[i];
-  }
+  std::vector<std::string> names;
+  for (const Finding& finding : c.findings) names.push_back(finding.list);
+  // Asks for as many front lists as the case names. The comparison below skips empty lists, so
+  // only this one notices an empty list standing in front of a filled one.
+  EXPECT_EQ(f.FrontLists(names.size()), names);
+  // Looks at every list view, so rows in a list that the case does not name fail it as well.
+  EXPECT_EQ(FilledLists(f), c.findings);
 }
 
 // The generator uses the descriptions as names, so a failing case can be recognised and filtered
